When bench_agents cannot go on, it gives too little to work with. A failed write of a starting file or a floor copy aborts without a word, and a failed round trip prints one error without saying which half failed or in which run. A misspelt agent command quietly measures another agent. On the command line, a misspelt option, an option without its value and a run count below 1 pass silently. Each of these should be explained on stderr. Failures should end with status 1 and keep the results already printed; command-line handling should otherwise stay as it is.

The benchmark has three points where it gives up, and they report very differently. Both calls to `replace_file`, one for the starting files and one for the floor copies, end in `std::abort()` with no text. The round trip check prints the agent's id and one error, then calls `std::exit(1)`. Someone who sees the first kind of failure learns only that the process died, not which agent, path or size was involved.

The abort also costs results. `std::abort()` is not required to flush open streams, and stdout is usually fully buffered when it goes to a file or a pipe. A long run whose output is redirected can therefore lose output it had already produced when a single write fails. Ending through `std::exit(1)` avoids that, because a normal exit flushes the streams. The status then also matches the one the round trip check already uses.

The round trip check has a quieter weakness. Its expression is `!c ? c.error() : d.error()`, so when both results are errors the second one is dropped. When only one is an error, the line does not say whether it came from connecting or from disconnecting. It does not give the run either, and that matters: a failure in the first run suggests bad starting files, while a failure in a later run suggests something an earlier run left behind.

In `configure`, the final return is reached by any command that matched nothing above it, and the comment there admits that a misspelt command does not fail. For a benchmark this is worse than an error, because the table would show plausible times for the wrong agent. I give that last agent its own comparison and let everything else return an error that quotes the command. The existing error path then reports it, so no separate mechanism is needed.

I want one place that ends the program, so I add `fail`, which takes the agent's id, the step, the cause and the temporary folder. It flushes stdout before writing to stderr. `std::exit` would flush anyway, but only after the message, so the order would be wrong when both streams go to the same file. It also prints the folder, because the exit leaves the agent's files on disk, and they are the first thing to look at.

The two writes share a second helper, `write_or_fail`. The floor copies are written between two clock readings, so this helper must not add work that would be counted as floor time. It therefore takes the step as a plain `char const*` and builds its message only after a write has failed. On success it makes the same `replace_file` call as today and returns. The path for the floor copy is formatted inside the loop already, so that cost does not change.

For the cause of a failed write I considered reading `errno`, but `replace_file` removes its temporary file on failure, and that cleanup may overwrite the value. The function does return an `OsError`, which would be the better source. How that type exposes its text still has to be checked in its own header, so I do not guess at a member here. Instead I report the byte count, the path and the free space of the folder. A full file system is a likely cause, particularly on a small memory-backed one.

The free space query can fail too, for example if the folder has disappeared. I use the overload of `fs::space` that takes a `std::error_code`, so a second failure does not replace the first report with an exception. In that case the message says `unknown` in place of the number. The figure is taken after the failed attempt, so it shows what is left once the temporary file is gone, not the lowest point reached during the write.

As an example, take an agent with id `x` and command `configure_x`, in run 3 of 5, where connecting fails with `A` and disconnecting fails with `B`. The present line is `x: A`, and `B` is lost. The new first line is `x: configure_x, run 3 of 5: connecting: A; disconnecting: B`, followed by a line with the kept folder. If only disconnecting fails, the cause is `disconnecting: B` with no leading separator, because the separator depends on whether `c` holds an error.

The argument loop has the same silence. With `--runs ten`, `std::atoi` gives 0 and the limit turns that into one run, so a median of a single value looks like a proper measurement. With `--run 5`, the pair is skipped and the default count is used. A trailing `--dir` never enters the loop, because its condition is `i + 1 < argc`. All three are accepted today, and nothing on the screen hints that the request was not followed.

I keep those outcomes and only report them. Refusing bad arguments would be stricter, but it would break a script that passes an extra pair today, and a message is enough to make the mistake visible. The loop now also visits a last argument without a value, names it and stops. `--runs ten` still measures one run and now says so, while `--runs 5` and `--dir` with a folder give no message. A value such as `5x` still reads as 5, since `std::atoi` stops at the first character that is not a digit.

A check should cover the failures as well as the normal case. A misspelt command should end with status 1 and a message quoting it, and a file system too small for the files should produce the size, the path and the free bytes. With stdout and stderr sent to one file, the earlier results should come before the message. A normal run with valid options should write nothing to stderr from these places, and its figures should not shift, since the successful path does the same writes.

@@ -140,8 +140,33 @@
   return {"http://127.0.0.1:1337/v1", std::string("model-a"), std::string("sk-local"), 32768u};
 }
 
-// Maps the command to its function. Copilot has no test of its own: it is the last return, so a
-// misspelt command would configure Copilot and not fail. A new agent needs its line above that.
+// Ends the program with status 1 after a failed step, and says on stderr which agent and step it
+// was and why. The results printed so far are flushed first, so that they come before the message
+// when both streams go to one file. The agent's temporary folder stays for inspection.
+[[noreturn]] void fail(std::string const& agent_id, std::string const& step, std::string const& cause,
+                       fs::path const& kept) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n  files kept in %s\n", agent_id.c_str(), step.c_str(), cause.c_str(),
+               kept.c_str());
+  std::exit(1);
+}
+
+// Writes a file that the measuring needs, or ends the program. The message is put together only
+// after a failure, so that the timed floor copies pay nothing for it.
+void write_or_fail(std::string const& agent_id, char const* step, fs::path const& path, std::string const& bytes,
+                   fs::path const& kept) {
+  if (qc::utils::replace_file(path, bytes)) return;
+  // A full file system is a likely cause, so the space left is part of the message.
+  std::error_code ec;
+  auto const space = fs::space(path.parent_path(), ec);
+  std::string const available = ec ? std::string("unknown") : fmt::format("{}", space.available);
+  fail(agent_id, step,
+       fmt::format("could not write {} bytes to {} (bytes free there: {})", bytes.size(), path.string(), available),
+       kept);
+}
+
+// Maps the command to its function. A command without a line here is an error that names it, so a
+// misspelt one cannot pass for another agent.
 tl::expected<void, std::string> configure(qc::agents::AgentEnvironment& env, std::string const& command) {
   using namespace qc::agents;
   if (command == "configure_claude_code") return configure_claude_code(env, args());
@@ -161,7 +186,8 @@
   if (command == "configure_zcode") return configure_zcode(env, args());
   // "configure_env:" is 14 characters long, so "configure_env:muse" passes "muse" on.
   if (command.starts_with("configure_env:")) return configure_env_agent(env, command.substr(14), args());
-  return configure_copilot(env, args());
+  if (command == "configure_copilot") return configure_copilot(env, args());
+  return tl::make_unexpected(fmt::format("unknown command \"{}\"", command));
 }
 
 // Takes a copy because it sorts. The list must not be empty. With 31 values it gives the
@@ -198,7 +224,7 @@
       fs::create_directories((tmp / rel).parent_path());
       // A missing starting file would make the times meaningless, so a failed write ends the
       // program.
-      if (!qc::utils::replace_file(tmp / rel, bytes)) std::abort();
+      write_or_fail(agent.id, "writing a starting file", tmp / rel, bytes, tmp);
     }
   };
   // Without restore_each_run this is the only time the files are written; later runs start from
@@ -221,8 +247,11 @@
     auto const t1 = Clock::now();
     qc::agents::record_durable_writes_for_testing(nullptr);
     if (!c || !d) {
-      std::fprintf(stderr, "%s: %s\n", agent.id.c_str(), (!c ? c.error() : d.error()).c_str());
-      std::exit(1);
+      // Both halves can fail, and the second error may explain the first, so neither is dropped.
+      std::string cause;
+      if (!c) cause = "connecting: " + c.error();
+      if (!d) cause += fmt::format("{}disconnecting: {}", c ? "" : "; ", d.error());
+      fail(agent.id, fmt::format("{}, run {} of {}", agent.command, r + 1, runs), cause, tmp);
     }
     trips.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // The floor: the same number of durable copies of the same sizes, beside the first file.
@@ -235,7 +264,7 @@
     // Four names are used in turn: the fifth write goes to floor-0.json again and so replaces an
     // existing file, as rewriting a settings file does.
     for (std::size_t i = 0; i < contents.size(); ++i)
-      if (!qc::utils::replace_file(folder / fmt::format("floor-{}.json", i % 4), contents[i])) std::abort();
+      write_or_fail(agent.id, "writing a floor copy", folder / fmt::format("floor-{}.json", i % 4), contents[i], tmp);
     auto const f1 = Clock::now();
     floors.push_back(std::chrono::duration<double, std::milli>(f1 - f0).count());
     // Printed for the first run alone, as the number of writes that the floor was built from.
@@ -308,13 +337,25 @@
   // Lies under the current folder, so the file system measured is the one the program is started
   // from.
   fs::path dir = fs::current_path() / "bench-agents-tmp";
-  // Reads the arguments in pairs. A last flag without a value is not looked at, and a pair with an
-  // unknown name is passed over.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Reads the arguments in pairs. A last argument without a value and a pair with an unknown name
+  // are passed over; stderr says so, and the measuring goes on.
+  for (int i = 1; i < argc; i += 2) {
     std::string const a = argv[i];
-    // atoi gives 0 for text that is not a number; the lower limit turns that into one run.
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--dir") dir = argv[i + 1];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_agents: %s has no value and is ignored\n", a.c_str());
+      break;
+    }
+    char const* const value = argv[i + 1];
+    if (a == "--runs") {
+      // atoi gives 0 for text that is not a number; the lower limit turns that into one run.
+      int const asked = std::atoi(value);
+      if (asked < 1) std::fprintf(stderr, "bench_agents: --runs %s is not a count from 1 up; using 1 run\n", value);
+      runs = std::max(1, asked);
+    } else if (a == "--dir") {
+      dir = value;
+    } else {
+      std::fprintf(stderr, "bench_agents: unknown option %s is ignored, with its value %s\n", a.c_str(), value);
+    }
   }
   run_in(dir, runs);
   // The folder is working space and goes with all its contents, including one named by --dir.
